The tests for turning Euler angles into a quaternion leave gaps. The bit-for-bit check against the product of three turns uses a fixed list of angles and always has plain +0 on the other two axes. The check on the order of the turns never has all three axes turning at once. Please extend the tests to one-axis angles spread across the finite float range, to finite one-axis angles with a negative zero on the other axes, and to turns about three axes together. Scene poses depend on this conversion, so a slip there should fail a test.

The one-axis test starts from `Vec3 e(0)`, writes one value from `angles` into `e[axis]`, and compares the four parts of `quatFromEuler(e)` with those of `threeTurns(e)` as raw bits. That is the right comparison, because a tolerance would hide a changed last bit or a changed sign of zero. The weakness is in the inputs. The angles are a fixed list, and the other two components are always +0.

This matters because `quatFromEuler` has two ways to an answer. It takes a single sine and cosine when the other two angles are exactly +0 and the remaining one is finite, and it multiplies three turns otherwise. A negative zero on another axis does not count as +0 there. An input such as (90, -0, 0) therefore takes the full product although it looks like a one-axis turn, and the one-axis loop never builds such an input.

For the one-axis angles I prefer a sweep over float bit patterns to a longer list or a random stream of ordinary degrees. Stepping through the patterns from zero up to infinity gives each power of two the same attention, including subnormals and very large angles, where rounding and argument reduction behave differently. With a step of 65521 and 8388608 patterns per power of two, about 128 angles fall in each. That is roughly 32,600 magnitudes, each tried with both signs on three axes, which should still be cheap. Checking all the floats would be stronger, but too slow for a routine test.

The sweep stops before the bit pattern of infinity, so it contains no infinities and no NaNs. I leave them out because the sign of a resulting NaN can depend on the operand order the compiler chooses, and a wide sweep should not rest on that. The existing loop keeps its own angles and its exact comparison. The first nonzero step, pattern 65521, is about 9.2e-41, so the subnormal end is reached immediately. Negating pattern 0 gives -0, so both signs of zero are tried as the turning angle as well.

For negative zeros I place -0 on one of the other axes, then on the other, then on both. The turning angle is finite and never +0, so none of these inputs qualifies for the short way. With +0 as the angle and a single -0 elsewhere, the input would become a one-axis turn of -0, which is a different case. I do not expect (90, -0, 0) to differ from (90, 0, 0); in both, the w and x parts are about 0.7071. What the test pins down is that the result still has the product's bits, signs of zero included, when the conversion goes through the full multiplication with finite angles.

The table for several axes has rows that turn about two axes, such as (90, 0, 90) and (90, 90, 0), and a row that is only a negative zero. No row turns about all three, so I work two out by hand. For (90, 90, 90) and the y axis, z takes y to -x, x leaves it there, and y takes -x to z, giving (0, 0, 1). For (-90, 90, 90) and the x axis, z takes x to y, x takes y to -z, and y takes -z to -x, giving (-1, 0, 0). Applying x, then y, then z would give (0, 1, 0) and (0, 0, -1) instead, so both rows detect that wrong order. The existing tolerance of 1e-6 suits them, since only a few float roundings accumulate.

Three tests now need the same comparison of four parts, so it belongs in one helper beside `bits`. Its failure message prints the whole Euler triple instead of an axis number and an angle, because the other components now vary too. It uses `EXPECT_EQ`, so the existing loop still reports every mismatch.

The sweep needs one precaution. If the short way broke, it could print hundreds of thousands of failures, so it returns after the first angle that fails. The negative-zero test is small enough to run to its end. No new include is needed, as `std::bit_cast` and `std::numeric_limits` are already in use here, and the conversion itself stays as it is.

@@ -21,6 +21,13 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Checks that the engine's rotation of e is the product of the three turns in every bit.
+void expectProductBits(const Vec3& e) {
+    const Quat got = quatFromEuler(e), want = threeTurns(e);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << e.x << " " << e.y << " " << e.z << " degrees, part " << i;
+}
+
 } // namespace
 
 // A turn about one axis takes a shorter way than the product of three turns; it must give the
@@ -34,9 +41,7 @@
         for (float a : angles) {
             Vec3 e(0);
             e[axis] = a;
-            const Quat got = quatFromEuler(e), want = threeTurns(e);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(bits(got[i]), bits(want[i])) << "axis " << axis << ", " << a << " degrees, part " << i;
+            expectProductBits(e);
         }
 }
 
@@ -48,12 +53,46 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}, // z takes x to y, then x takes y to z
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z takes x to y, y leaves it there
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x takes y to z, y takes z to x
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}}, // z takes y to -x, x leaves it there, y takes -x to z
+        {{-90, 90, 90}, {1, 0, 0}, {-1, 0, 0}}, // z takes x to y, x takes y to -z, y takes -z to -x
         {{-0.0f, 0, 0}, {0, 0, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const Vec3 got = rotate(quatFromEuler(c.euler), c.in);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 1e-6f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
+}
+
+// Picked angles are few, and a fault could sit between them: this takes every 65521st finite
+// float, of either sign, which is over a hundred angles in each power of two.
+TEST(EulerAngles, ATurnAboutOneAxisIsTheProductAcrossTheFloatRange) {
+    const std::uint32_t end = bits(std::numeric_limits<float>::infinity());
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::uint32_t b = 0; b < end; b += 65521u) {
+            const float a = std::bit_cast<float>(b);
+            for (float angle : {a, -a}) {
+                Vec3 e(0);
+                e[axis] = angle;
+                expectProductBits(e);
+                if (HasFailure()) return; // one angle's report is enough
+            }
+        }
+}
+
+// A negative zero on another axis is not the +0 that the shorter way asks for: these turns go
+// through the full product, and must have its bits too.
+TEST(EulerAngles, ANegativeZeroOnAnotherAxisStillGivesTheProductsBits) {
+    const float angles[] = {-0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 359.99997f, 720.0f, 1e-40f, -1e-40f};
+    const float others[][2] = {{-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float a : angles)
+            for (const auto& zero : others) {
+                Vec3 e(0);
+                e[axis] = a;
+                e[(axis + 1) % 3] = zero[0];
+                e[(axis + 2) % 3] = zero[1];
+                expectProductBits(e);
+            }
 }
 
 // Poses are worked out with transformPoint where they once were with glm's product; a scene's
